A macro reference only works when the macro is defined: an unknown name always ends in "MACRO name not found", so a definition file cannot use an optional setting without every run defining it first. Let a reference carry a fallback, written `<NAME:text>`. The macro's value is used when NAME is defined, otherwise the text after the colon, which may be empty. The fallback may hold quoted text and further references, and a fallback that is not needed must not cause errors. Plain `<NAME>` references, including the report for an unknown name, stay as they are.

In `replace_pass`, an unquoted `<` starts a reference. The present code takes the first `>` after it, passes everything in between to `lookup` as the macro name, and gives up through `failed()` when the macro does not exist. `lookup` itself stores the "not found" report, so a missing name is always a fault by the time the loop sees the null pointer. A definition therefore has no way to say that a macro is optional and what to use in its place.

With the text `F(<LEN:10>)`, the present lines look up a macro called `LEN:10`, and since names consist of letters, digits and `_`, that reference is reported as not found. The notation is thus free in practice: giving it a meaning turns an error into a result and takes nothing from a reference that works. With the new lines the same text becomes `F(10)` when `LEN` is undefined, and `F(8)` when `LEN` holds `8`.

One alternative is to let any unknown name expand to nothing, but that would hide misspelt names, which the report exists to catch. The fallback keeps that check and lifts it only where the author asks for it at the reference itself. Another is a command that defines a macro only when it is missing, but its dispatch would probably belong to the driver, and it would separate the default from the place that uses it.

The main difficulty is finding the end of the reference. Taking the first `>` is right for a plain name but wrong for a fallback such as `<A:<B>>`, where the first `>` belongs to the inner reference. If `A` held `X`, a first-match search would leave a stray `>` behind the value. I therefore put the search in a helper, `reference_end`, which counts nested `<` and `>` after the colon and skips over double-quoted text. It treats a backslash before a quote or another backslash the same way the main loop does, so `<A:"x>y">` ends at the last `>`.

The helper recognises a fallback only when a name beginning with a letter stands directly before the colon. Anything else, for example `<:X>` or `<1A:X>`, goes through the old search for the first `>` and is still reported under its whole text. Without that rule, a name that `@MACRO` could never define would silently yield its fallback. A reference with a fallback that has no closing `>`, or whose quotes never close, gets the existing "Cannot find terminating '>'" message.

The fallback is copied as it stands, and `replaced` is set as for a value. References inside it are therefore resolved by the next pass, just as references inside a macro's value are. For `<A:<B>>` with `A` undefined, one pass gives `<B>`, and the following pass looks up `B`. When `A` is defined, the fallback is never looked at beyond finding its end, so an undefined `B` causes no report. Each fallback is shorter than the reference it came from, so unwrapping fallbacks cannot go on forever by itself. The copied text goes through `append` and so counts towards the length limit.

`lookup` needs to know whether a missing macro is a fault, so it gets a second parameter that defaults to true. The `<LINENUMBER>` shortcut keeps calling it with one argument and behaves as before. The driver expands commands through `expand_macros`, and the test mode uses `expand_macros_reported`; both go through this pass, so neither needs a change. The one result that differs for existing input is that a reference like `<C:\X>` outside quotes, which is an error today, now yields `\X` when `C` is undefined.

Tests should pin down the defined and undefined cases of `<LEN:10>`, the empty fallback `<LEN:>`, and the nested form with `A` both defined and undefined, checking that no stray `>` remains. They should also cover a quoted `>` inside a fallback, the unterminated `<LEN:10`, and the unchanged reports for a plain unknown name and for `<:X>`.

@@ -28,6 +28,33 @@
     if (macro.name == name) return &macro;
   }
   return nullptr;
+}
+
+// The position of the '>' that ends the reference beginning at `open`, or npos. For one with
+// a fallback, <NAME:text>, `colon` is set to the position of its ':'; a '>' inside double
+// quotes or of a further reference does not end the fallback.
+size_t reference_end(std::string_view text, size_t open, size_t& colon) {
+  size_t at = open + 1;
+  while (at < text.size() && (is_letter(text[at]) || is_digit(text[at]) || text[at] == '_')) ++at;
+  if (at >= text.size() || text[at] != ':' || !is_letter(text[open + 1])) {
+    return text.find('>', open + 1);
+  }
+  colon = at;
+  size_t depth = 0;  // of the references open inside the fallback
+  bool quoted = false;
+  for (++at; at < text.size(); ++at) {
+    char c = text[at];
+    if (c == '\\' && at + 1 < text.size() && (text[at + 1] == '"' || text[at + 1] == '\\')) {
+      ++at;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && c == '<') {
+      ++depth;
+    } else if (!quoted && c == '>' && depth-- == 0) {
+      return at;
+    }
+  }
+  return std::string_view::npos;
 }
 
 void store_not_found(Synthor& s, const std::string& name) {
@@ -73,7 +100,9 @@
 
 namespace {
 
-// One replacement pass. A reference that cannot be replaced, or a result that grows too long,
+// One replacement pass. <NAME> gives the macro's value; <NAME:text> gives the text instead
+// when there is no such macro.
+// A reference that cannot be replaced, or a result that grows too long,
 // is reported: with `end_on_fault` the run ends, otherwise `fault` is set and the text is left
 // as it was.
 bool replace_pass(Synthor& s, std::string& text, bool end_on_fault, bool& fault) {
@@ -82,10 +111,10 @@
     fault = true;
     return false;
   };
-  auto lookup = [&](std::string_view name) -> const MACRO_DEF* {
+  auto lookup = [&](std::string_view name, bool required = true) -> const MACRO_DEF* {
     std::string key = upper_case(name);
     const MACRO_DEF* macro = find_macro(s, key);
-    if (macro == nullptr) store_not_found(s, key);
+    if (macro == nullptr && required) store_not_found(s, key);
     return macro;
   };
   // Without a reference or a quote a pass has nothing to do.
@@ -114,14 +143,23 @@
       quoted = !quoted;
       append("\"");
     } else if (!quoted && c == '<') {
-      size_t close = text.find('>', i + 1);
+      size_t colon = std::string::npos;
+      size_t close = reference_end(text, i, colon);
       if (close == std::string::npos) {
         add_error_message(s, "MACRO REPLACEMENT: Cannot find terminating '>'");
         return failed();
       }
-      const MACRO_DEF* macro = lookup(std::string_view(text).substr(i + 1, close - i - 1));
-      if (macro == nullptr) return failed();
-      append(macro->value);
+      bool has_fallback = colon != std::string::npos;
+      size_t name_end = has_fallback ? colon : close;
+      const MACRO_DEF* macro =
+          lookup(std::string_view(text).substr(i + 1, name_end - i - 1), !has_fallback);
+      if (macro != nullptr) {
+        append(macro->value);
+      } else if (has_fallback) {
+        append(std::string_view(text).substr(colon + 1, close - colon - 1));
+      } else {
+        return failed();
+      }
       replaced = true;
       i = close;
     } else {
